CsvReader ends a row at a lone CR as well as at LF, so one physical line can hold several rows, but two parts of the import assume that it holds only one. A row that begins partway through a line, after a row with a quoted line break, is reported with the line where the earlier row began. Separator detection counts past the end of the header row, so commas in the data can outvote the header's semicolons. Rows should carry the line they really start on, and the header row alone should decide the separator.

The parser sees its input one physical line at a time, through `feed`, and libcsv ends a row at CR or at LF. When a line ends in CR LF this makes no difference: the CR ends the row and the LF falls between rows. When a CR stands alone in the middle of a line, however, one call of `feed` completes one row and starts another. Two pieces of code here overlook that case.

The first is the line number. `feed` assigns `rowLine_` only when `pstate` equals `kRowNotBegun`, that is, when no row is open as the line arrives. `rowEnd` then passes `rowLine_` to the sink, clears `bytes_` and `ends_`, and leaves `rowLine_` alone. If a row is still open from an earlier line because of a quoted line break, and it closes in the middle of the current line, the next row inherits the number of the row before it.

Take line 7 as `"Via Roma` followed by LF, and line 8 as `12";5`, a lone CR, `Milano;6` and LF. On line 7 no row is open, so `rowLine_` becomes 7. On line 8 the quoted cell is still open, so `rowLine_` stays 7, and the sink receives 7 for the first row, which is right. It also receives 7 for `Milano;6`, which starts on line 8. With the new lines `rowEnd` moves `rowLine_` to 8 after the first row, and the sink receives 7 and then 8.

The wrong number also matters for errors. ImportFile.cpp prefers `openRowLine()` over its own line counter when it reports a failure, and that function probably returns this same `rowLine_` while a row is open. If the second row opens a quote that never closes, the user is sent to line 7 for a fault that begins on line 8. Correcting `rowLine_` at its source should correct both the sink's number and the reported one.

To do this, `rowEnd` has to know which line is being parsed, and its only route to that is the reader pointer. I keep the number in `Parser`, next to the libcsv state. That struct is defined in this source file, so the class declaration does not change. `feed` stores the number before it calls `csv_parse`, and `rowEnd` copies it into `rowLine_` once the sink has had the finished row. Assigning `rowLine_` unconditionally in `feed` would be simpler, but it would be wrong, because a row spanning lines 7 and 8 would then be reported at 8.

The assignment in `feed` for the case where no row is open stays. After an ordinary row `rowEnd` leaves `rowLine_` at the line just parsed, and the next call finds no open row and sets the new number. Blank lines between rows are covered by the same assignment. A lone CR does not advance the count: the number remains the one the caller gives to the physical line, so two rows on line 8 are both reported at 8.

The second piece is `detectSeparator`. It loops over every byte of `headerLine` and skips only what stands between quotes. If the header row ends at a lone CR, the loop carries on into the data rows that share the physical line. For a file whose rows all end in a lone CR, that may be the whole file, assuming the caller splits its input at LF, which is still to be checked.

Consider `Nome;Importo`, CR, `Pane, latte, uova;1,50`, CR. The loop counts two semicolons, one in each row, and three commas, all of them in the data. The most frequent separator is meant to win, so the comma does, and `Nome;Importo` becomes a single cell. With the count confined to the header row there is one semicolon and no comma, so the result is `;`. Decimal commas and commas in descriptions are ordinary in a semicolon-separated file, so this input is quite plausible.

I put the boundary in a small helper, `firstRow`, which returns the part of the line that the parser would read as its first row. It toggles on quotes exactly as the counting loop does, so a CR inside a quoted heading does not end the row. It also passes over breaks at the start, since libcsv yields no row for them; cutting at the very first CR would otherwise give an empty header whenever one precedes the headings. If no break occurs outside quotes, the helper returns the rest of the line. A header that ends in a normal line break therefore gives the same counts as before, because a break was never counted as a separator.

Tests should feed the two-line example and expect 7 and 8, then the same input with an unclosed quote in the second row and expect `openRowLine()` to give 8 after `finish()` fails. For detection, they should cover the example above, a quoted heading that contains a CR, a leading CR, and a plain header ending in CR LF as the case that must not change.

@@ -6,6 +6,8 @@
 
 struct CsvReader::Parser {
     csv_parser state{};
+    // The physical line being parsed, for the rows that begin inside it.
+    qint64 line = 0;
 };
 
 namespace {
@@ -17,6 +19,30 @@
 
 // libcsv's state of a row not yet begun.
 constexpr int kRowNotBegun = 0;
+
+// The bytes that end a row outside quotes, the same as libcsv's.
+bool isRowBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first row of a physical line, without its break. A lone CR ends a row
+// too, so that more rows may follow on the same line. Breaks before the row
+// are passed over, as libcsv does; those inside quotes belong to a cell.
+QByteArrayView firstRow(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start < line.size() && isRowBreak(line[start])) ++start;
+
+    bool quoted = false;
+    for (qsizetype at = start; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isRowBreak(c)) {
+            return line.sliced(start, at - start);
+        }
+    }
+    return line.sliced(start);
+}
 
 }  // namespace
 
@@ -60,10 +86,16 @@
     }
     reader->bytes_.clear();
     reader->ends_.clear();
+    // After a lone CR the next row begins on this same physical line, which
+    // is not the line of the row just ended if that one had quoted breaks.
+    reader->rowLine_ = reader->parser_->line;
 }
 
 bool CsvReader::feed(QByteArrayView line, qint64 number) {
     if (stopped_) return false;
+    // A row left open by the line before keeps the line where it started;
+    // rowEnd moves rowLine_ on for a row that begins further along this one.
+    parser_->line = number;
     if (parser_->state.pstate == kRowNotBegun) rowLine_ = number;
     const std::size_t used =
         csv_parse(&parser_->state, line.data(), std::size_t(line.size()), &cell, &rowEnd, this);
@@ -84,7 +116,9 @@
 char detectSeparator(QByteArrayView headerLine) {
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : headerLine) {
+    // The header row alone: data rows after a lone CR have commas of their
+    // own (decimals, descriptions) that say nothing about the separator.
+    for (const char c : firstRow(headerLine)) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         semicolons += c == ';';
